The database fuzz target repeats work when an input declares the same table many times. It reads the objects of that class again for each declaration, and after each one it rereads the same first nested value. A small input can therefore look like a hang in the library when the target itself is slow. Later entries in the table of nested values are never read through the reader's indexed read. Please have a class read once per input, ignoring case, with a sensible limit on how many classes are read. Read the nested values once, beyond the first entry, also with a limit.

The target collects a class name from each top-level node whose name is longer than six characters and pushes it into `classes` without checking whether the name is already there. The final loop then does two things per collected name: it calls `readAllObjects` for that class, and it calls `reader.read(value, 0)`. The second call does not depend on `cls` at all. The reader takes the table from the converter's own class name, so every pass reads the same entry.

Both parts make the cost depend on how often a table is declared, not only on how much it holds. The empty element `<P_table/>` is ten bytes long, so an input just under 1 MiB has room for roughly a hundred thousand of them. If one larger P table sits beside them, its whole object list is appended to a fresh `objects` vector on every pass. Likewise, one deeply nested entry in the table N is walked again for every name. The reader creates each stored object only once, which softens the first part, but nothing like that applies to the nested value. A timeout from such an input would blame the library for work that the target asked for.

The index is wrong in the other direction too. Take an input with a single table N that holds two entries. Today `classes` contains just N, the loop runs once, and only index 0 is read as a nested value; the entry at index 1 is never reached by that call. With the new code, `reader.count` gives 2 and the indices 0, 1 and 2 are tried. I include index 2 on purpose: today an input without a table N still asks for index 0, which exercises the failure for a missing entry, and I want to keep that path. The condition is therefore `i <= n`, together with a cap of sixteen reads.

For the class names, I need a lookup that ignores case, because the reader matches class names that way and `P_table` and `p_table` lead to the same class. An `xmlNode` already offers this through `hasChildNode` with `caseSensitive` false, so I keep the names as children of a small detached node. With three top-level nodes named `P_table`, `p_table` and `P_table`, the present code collects P, p and P and makes three passes. The new code keeps one child named P and makes one pass. Comparing whole node names would not be enough, since any six trailing characters are dropped and two different node names can give the same class.

That lookup is a linear scan, so without a limit an input full of distinct names would simply move the quadratic cost into the collection step. I stop collecting at 64 distinct classes. Each remaining top-level node is then compared with fewer than 64 names, and the loop ends once the limit is reached. The price is that tables of any further classes are no longer read directly. I accept that, because an input needs few classes to reach the different kinds of read, while the mutator can produce long lists of names cheaply.

The nested reads move into a helper that runs after the class loop. The count has its own `try`, and each entry is read into a fresh `nested` inside a separate `try`, so one bad entry does not keep the next from being tried. As before, only `zv::exception` is swallowed, and anything else still escapes and is reported. The helper also runs when no class name was collected, which costs one read of a missing entry.

The order changes slightly: the nested values now come after all the classes instead of after each one. That should not matter, because they have no identity and the probes keep no references to other objects. The input handling, the factory and the early returns for a document that does not load or open stay the same.

Useful seeds would be a document with one table repeated in both spellings, one with more than 64 distinct tables, and documents whose table N holds zero, two and more than sixteen entries. They should all finish without an escaping exception. The repeated table should show one call to `readAllObjects`, and the table with two entries should show three indexed reads.

@@ -147,6 +147,27 @@
     }
 };
 
+// The most classes read from one input, and the most reads from the table of nested values.
+constexpr unsigned maxClasses = 64;
+constexpr unsigned maxEntries = 16;
+
+// Reads the entries of the table N by index, each in its own attempt. The index just past the
+// last entry is tried too, so a missing entry is covered even when there is no such table.
+void readNestedTable(zv::xmlDbReader& reader) {
+    unsigned n = 0;
+    try {
+        n = reader.count(L"N");
+    } catch (const zv::exception&) {
+    }
+    for (unsigned i = 0; i <= n && i < maxEntries; ++i) {
+        nested value;
+        try {
+            reader.read(value, i);
+        } catch (const zv::exception&) {
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,16 +176,23 @@
         return 0;
     zv::binaryBuffer buffer;
     buffer.write(data, static_cast<unsigned>(size));
-    // The table names, to read every table.
-    std::vector<zv::string> classes;
+    // The class names, each kept once as a child of this node. Its lookup can ignore case, as the
+    // reader does.
+    const zv::refPtr<zv::xmlNode> classes = zv::xmlNode::createXmlNode(zv::string(L"classes"));
     try {
         zv::refPtr<zv::xmlDocument> doc = zv::xmlDocument::createXmlDocument();
         // Loaded as plain XML only to collect table names. A top-level node name longer than six
         // characters gives a class name with its last six characters dropped.
         doc->load(buffer.data(), buffer.logicalLength(), false);
-        for (const zv::refPtr<zv::xmlNode>& t : doc->childNodes())
-            if (t->name().size() > 6)
-                classes.push_back(t->name().substr(0, t->name().size() - 6));
+        for (const zv::refPtr<zv::xmlNode>& t : doc->childNodes()) {
+            if (classes->childNodes().size() >= maxClasses)
+                break;
+            if (t->name().size() <= 6)
+                continue;
+            const zv::string cls = t->name().substr(0, t->name().size() - 6);
+            if (!classes->hasChildNode(cls, false))
+                classes->createChildNode(cls);
+        }
     } catch (const zv::exception&) {
         return 0;
     }
@@ -177,19 +205,15 @@
     } catch (const zv::exception&) {
         return 0;
     }
-    // Each class's objects are read, and then a nested value at index 0. Every library exception
+    // Each class's objects are read, and then the nested values once. Every library exception
     // is ignored, so one failure does not stop the other classes.
-    for (const zv::string& cls : classes) {
+    for (const zv::refPtr<zv::xmlNode>& cls : classes->childNodes()) {
         std::vector<zv::refPtr<zv::iPersistent>> objects;
         try {
-            reader.readAllObjects(cls, objects);
-        } catch (const zv::exception&) {
-        }
-        nested value;
-        try {
-            reader.read(value, 0);
-        } catch (const zv::exception&) {
-        }
-    }
+            reader.readAllObjects(cls->name(), objects);
+        } catch (const zv::exception&) {
+        }
+    }
+    readNestedTable(reader);
     return 0;
 }
